Choosing a name for a prepared copy gets slower with every copy already in the output folder. The search starts at number 1 and asks the file system about each number in turn. Copies stay in the folder, so a screen set with hundreds of pictures spends hundreds of lookups on each new one, which is noticeable on a network or otherwise slow folder. Please make the number of lookups stay small when many copies are present. The name chosen must remain the lowest free one for its extension, and a folder that cannot be listed must still work.

MakeTempName counts n up from 1, builds the full path for each number and calls StoredPathExists on it until one is free. Each call ends in fs::exists, which is one query to the file system. The number of queries for one name therefore equals the number that is finally chosen, and nothing learned in one call helps the next.

That is harmless in an empty folder, but the copies are meant to stay after the preparer is gone, so the folder only grows in normal use. Both the builder and the style screen call Prepare for pictures, and each successful call adds a file. With JPEG copies 1 to 500 in place, the next JPEG costs 501 queries. Filling an empty folder with 500 JPEG copies costs 1 + 2 + ... + 500, which is 125250 queries. On a local disk these are cheap, but on a network mount each one may be a round trip.

The queries are repetitive because they ask about single names in one folder, and the folder can answer for all of them at once. A directory_iterator returns the names in large batches, so one pass yields the numbers in use for one extension. After that pass the search can skip those numbers in memory and query only a number that looks free.

I do not want to list the folder every time, though. The output folder falls back to the system's temporary folder, which can hold thousands of files that have nothing to do with us. In that case a listing would cost more than one or two direct queries when few copies exist. So the first 16 numbers are still tried one by one, and the listing happens only when the loop reaches 17. Reaching 17 means that 1 to 16 are all taken, which is good evidence that the folder holds many copies. The limit of 16 is a judgement, not a measured value, and it is a named constant so that it is easy to adjust.

A tempting alternative is to remember the last number used and start there. MakeTempName is static and has no object to keep it in, and a remembered number would also break the rule stated in its comment, that a deleted copy's number is used again. Another alternative is a galloping or binary search over the numbers. It needs few queries, but it assumes that the taken numbers have no gaps, and a deleted copy in the middle would make it return some free number instead of the lowest. The listing keeps the rule without any such assumption.

The listing must count exactly the names that the search would build. CopyNumberOf therefore accepts a file name only when it consists of the prefix, a decimal number and the ending. It requires the first digit to be between 1 and 9, because QMIMG07.JPG is a different file from QMIMG7.JPG and must not block the number 7. That check also rejects a minus sign, which std::from_chars would otherwise accept for an int. A number too large for int makes from_chars report an error, and the name is then ignored, which is right because the loop stops below INT_MAX anyway.

The extension is part of the comparison, so JPG and BMP copies keep separate numbering. A folder that holds only QMIMG1.JPG still gives QMIMG1.BMP for a bitmap. The ending goes through ToNativePath before it is compared, because the names from the iterator are native while the extension arrives in the stored form. For JPG and BMP the conversion changes nothing, but the function accepts any string and should treat the folder and the extension alike.

The folder itself needs one piece of care. ResolveOutputFolder strips trailing backslashes, so a root folder becomes an empty string, and the path built for a copy then starts with the separator. If the listing passed that empty string to the iterator, it would not open the root. Adding the backslash before the conversion makes the listing look in the same folder as the individual queries. The comment in ResolveOutputFolder names MakeTempName as the place that adds the separator, which will no longer be accurate, so it has to name the two helpers that do.

Links deserve a separate check. StoredPathExists uses fs::exists, which follows a link, so a link whose target is gone counts as free today. A plain listing would show its name and count it as taken, which would change the chosen number. For an entry that is a link, I therefore ask whether its target exists, and I leave the number out of the set when it does not. Ordinary files normally need no extra query for this, because the iterator usually knows the type of each entry already.

Failures of the listing should cost speed and not correctness. The iterator is constructed and advanced with an error_code, so a folder that may be entered but not read produces no exception. The set then holds whatever was seen up to that point, possibly nothing. Every number missing from the set is still checked with StoredPathExists before it is returned, so an empty set simply gives the present search one number at a time. This also covers a folder that does not exist: number 1 is free there, so it is returned before any listing is attempted.

The same final query protects against a listing that is out of date. If another process writes QMIMG501.JPG just after the listing, the query finds it and the loop moves on to 502. It also covers a file system that ignores letter case, where a file called qmimg501.jpg is not recognised in the listing but does answer to the upper-case name. In the opposite case, a copy deleted just after the listing, its number is skipped in this one call and found again by the next, which does no harm.

With JPEG copies 1 to 500 present, the present code makes 501 queries and returns QMIMG501.JPG. The new code makes 16 queries, lists the folder once, skips 17 to 500 in memory and makes one more query for 501, so it returns the same name after 17 queries. With copies 1 to 40 present except 30, the present code returns QMIMG30.JPG after 30 queries, and the new code returns it after 16 queries, one listing and one more query. With 1 to 20 present except 5, both return QMIMG5.JPG after five queries, and the folder is never listed.

The existing tests of MakeTempName expect QMIMG1.JPG and QMIMG2.BMP, and both are answered within the first 16 numbers, so they keep passing but do not reach the listing. A useful new test creates 1 to 40 for one extension, leaves out 30, and expects 30. Then it fills the gap and expects 41. The same folder should also hold QMIMG041.JPG, QMIMG41.BMP and QMIMG41.JPG.bak, none of which may take number 41 from the JPG copies. A second test can remove read permission from such a folder and expect the same answer, provided that it does not run as root.

The function still creates nothing, so two calls without a write between them give the same name as before. The signature and the empty result for an exhausted range also stay, so Prepare needs no change. What remains is that one listing reads every name in the folder, so its cost still grows with the folder's size. It grows by batches of names instead of by one query per copy, and that is the part that hurts on a slow mount.

@@ -3,7 +3,9 @@
  * it to 24 bits, crops it in CropForMode, takes a free name from MakeTempName and hands over to
  * WriteCopy; a failed load, crop, naming or write ends the run with the reason in m_strErrorText.
  * The changed flag passes through these steps and decides whether a JPEG is copied byte for byte
- * or encoded again. ScaleImageToHeight stands apart and uses none of this state.
+ * or encoded again. MakeTempName asks for the low numbers one by one and lists the folder once when
+ * they are all taken, so that a folder full of copies does not cost a query for each of them.
+ * ScaleImageToHeight stands apart and uses none of this state.
  */
 #include "foundation/image_preparer.h"
 
@@ -15,14 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy's file name is this prefix, its number, a dot and the extension.
+constexpr char kCopyNamePrefix[] = "QMIMG";
+
+// How many numbers are tried one by one before the folder is listed. The temporary folder can hold
+// thousands of files of other programs, so a listing pays only when there are many copies.
+constexpr int kProbesBeforeListing = 16;
 
 bool StoredPathExists(const std::string& path)
 {
@@ -30,6 +42,60 @@
     // This overload of exists reports trouble through ec instead of throwing, and then returns
     // false.
     return fs::exists(ToNativePath(path), ec);
+}
+
+// The stored path of the copy with this number.
+std::string CopyPath(const std::string& folder, int number, const std::string& extension)
+{
+    return folder + "\\" + kCopyNamePrefix + std::to_string(number) + "." + extension;
+}
+
+// The number in the name of a copy, or 0 when fileName is not one that CopyPath would build.
+// ending is the native form of the dot and the extension.
+int CopyNumberOf(std::string_view fileName, std::string_view ending)
+{
+    const std::string_view prefix = kCopyNamePrefix;
+    if (fileName.size() <= prefix.size() + ending.size())
+        return 0;
+    if (fileName.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view rest = fileName.substr(prefix.size());
+    const std::string_view digits = rest.substr(0, rest.size() - ending.size());
+    if (rest.substr(digits.size()) != ending)
+        return 0;
+    // "QMIMG07.JPG" is another file than "QMIMG7.JPG" and leaves the number 7 free. A minus sign,
+    // which from_chars would take, ends here too.
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// The numbers that copies with this extension use in the folder. When the folder cannot be listed,
+// or only in part, the set holds what was seen; the caller must still ask for a missing number.
+std::unordered_set<int> ListTakenNumbers(const std::string& folder, const std::string& extension)
+{
+    std::unordered_set<int> taken;
+    const std::string ending = ToNativePath("." + extension).string();
+    std::error_code ec;
+    // The backslash is added as in CopyPath: the root folder arrives here as an empty string.
+    fs::directory_iterator it(ToNativePath(folder + "\\"), ec);
+    // A failed construction or increment makes it the end iterator.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int number = CopyNumberOf(it->path().filename().string(), ending);
+        if (number == 0)
+            continue;
+        // A link without a target does not exist for StoredPathExists, so its number is free.
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc) && !it->exists(linkEc))
+            continue;
+        taken.insert(number);
+    }
+    return taken;
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to, std::string& error)
@@ -92,7 +158,8 @@
     if (folder.empty() || !StoredFolderExists(folder))
         folder = GetTempFolderPath();
     std::string stored = ToStoredPath(folder);
-    // MakeTempName adds its own backslash, so "C:\Temp\" must become "C:\Temp" first.
+    // CopyPath and ListTakenNumbers add their own backslash, so "C:\Temp\" must become "C:\Temp"
+    // first.
     while (!stored.empty() && stored.back() == '\\')
         stored.pop_back();
     return stored;
@@ -160,8 +227,16 @@
 {
     // The lowest free number wins, so a deleted copy's number is used again. Nothing is created
     // here: two calls without a write between them give the same name.
+    std::unordered_set<int> taken;
     for (int n = 1; n < INT_MAX; ++n) {
-        std::string name = folder + "\\QMIMG" + std::to_string(n) + "." + extension;
+        // Reached only when every number before this one is taken.
+        if (n == kProbesBeforeListing + 1)
+            taken = ListTakenNumbers(folder, extension);
+        if (taken.count(n) != 0)
+            continue;
+        // Asked after a listing too: it can be incomplete or out of date, and on a file system that
+        // ignores letter case a name in small letters also takes the number.
+        std::string name = CopyPath(folder, n, extension);
         if (!StoredPathExists(name))
             return name;
     }
